The rules for one entry of the temporary-file registry are spread over several functions. Registration fills an entry in one place, and CreateTemporary partly undoes that by hand in another. The call that deletes a registered file is written out twice, and the conversion from a slot number to its entry three times. Anyone changing how an entry is taken, dropped or deleted must find and match every copy, in code that has to stay correct when a signal arrives. Please state each of these rules once and make CreateTemporary easier to follow. Callers must get the same results, errno values and order of steps.

The registry works today, so this is purely about structure. An entry of type Slot is plain data: a used flag, a folder descriptor and a name. Everything that gives those three members a meaning lives elsewhere. Register fills them, Release clears used and folder, and CreateTemporary resets used by itself when a file could not be created. CommitTemporary and RemoveTemporary then reach into folder and name directly.

The weakest spot is the pair formed by Register and CreateTemporary. The entry has to be marked before openat runs, so that a file never exists without being registered. If openat fails, the mark has to go again without an unlinkat, because a file under that name belongs to someone else. That is one rule, but its first half sits in Register and its second half in the middle of a retry loop, next to the path building.

The other duplication is smaller. The call unlinkat with the entry's folder, its name and flag 0 appears in both RemoveTemporary and RemoveTemporaries. The expression that indexes slots through a static_cast to std::size_t appears in CreateTemporary, CommitTemporary and RemoveTemporary. None of these copies is wrong, but they have to stay in agreement.

I move the operations onto Slot itself. Slot::Create copies the name, stores the folder, sets used to 1, calls openat and sets used back to 0 if that fails. Slot::Unlink holds the single unlinkat call. Slot::Release is the present Release function turned into a member, with its statements in the same order. What remains of Register is only the search, which becomes FindFree, and SlotAt does the index conversion.

The order inside Create matters more than its shape. The name and the folder are written before used becomes 1, exactly as Register does it, so an entry marked as used always has a complete name and folder. Release likewise clears used before it closes the folder. Signals are held off on the calling thread anyway, but I see no reason to weaken an order that is already right.

Ownership of the folder descriptor needs a clear statement. When Create fails, it does not close the folder, because the next attempt needs the same descriptor. Calling Release on that path would look tidy, but it would close the descriptor between attempts, and the second openat would fail with EBADF. So Create only clears used, and its comment says that the folder stays the caller's. CreateTemporary closes it once, after the last failure.

With that in place, the retry loop can leave CreateTemporary. CreateWithin takes the open folder, tries up to 100 names and returns a descriptor or -1. CreateTemporary then reads straight through: hold signals, open the folder, create the file, and either clean up or build the path. The success branch no longer sits inside a loop whose other exits fall through to a shared tail.

I considered finding a free entry once, before the loop, since retries on one thread land on the same entry anyway. I decided against it. The registry has no lock of its own here, and the present code generates the random name first and searches afterwards, so little happens between finding an entry and marking it. Searching once would put the name generation into that gap. CreateWithin therefore keeps the present order: name, then search, then mark.

I also leave renameat written out in CommitTemporary. It is used once, so wrapping it would add a member without removing any repetition. The function still returns -1 without releasing the entry when the rename fails, which the header promises by saying that the temporary is then still registered.

Take a call with folder "out" while the first entry is in use and the second is free. Today Register returns 1, openat creates the file, path becomes "out/" followed by the generated name, and slot is set to 1. With the new code FindFree returns 1, Create marks that entry and opens the file, and path is built from "out", a slash and the name stored in the entry. That name is a terminated copy of the generated string, so path and slot come out the same. With an empty folder, path is the bare name in both versions.

Now take the same call when the first generated name already exists. Today entry 1 is marked, openat fails with EEXIST, used goes back to 0 and the loop draws another name. Afterwards Create does the marking and unmarking, CreateWithin sees -1 with EEXIST and goes round again. If openat fails with EACCES instead, both versions stop at the first attempt, and the caller gets -1 with errno still EACCES, because errno is saved around the close of the folder descriptor.

A full registry is the remaining failure. The folder is opened first today, so a missing folder is reported as such even when no entry is free, and only then does the search set EMFILE. That order stays. CreateWithin writes -1 into its own output argument in this case, so CreateTemporary passes it a local variable and assigns slot only after the path has been built. A caller's slot is thus left alone on failure, as it is now.

The public functions keep their signatures, so nothing outside has to follow. The output file code creates, commits and removes through them, the frame writer uses a create and remove pair as a probe, and the POSIX signal code calls RemoveTemporaries. That last caller is why Unlink must stay async-signal-safe. Unlink is one unlinkat call, and Release is two assignments and a close, so neither allocates or takes a lock.

Existing tests should pass untouched, and the cases worth pinning down go through the public functions. Creating and then removing a file should leave the folder empty, and creating and committing should leave only the target. A failed commit, for instance onto a target in a folder that does not exist, should return -1 and still let RemoveTemporary delete the file. Creating files until the registry is full should give -1 with EMFILE, and removing one of them should make the next creation succeed. That last case shows that entries are really given back.

@@ -27,6 +27,27 @@
   volatile std::sig_atomic_t used = 0;
   int folder = -1;
   std::array<char, NAME_MAX + 1> name{};
+
+  // Registers the name for removal, and only then creates the file. On failure the file is not
+  // ours: the name is forgotten without removing it, and the folder stays the caller's.
+  int Create(int within, const std::string& fresh) noexcept {
+    std::memcpy(name.data(), fresh.c_str(), fresh.size() + 1);
+    folder = within;
+    used = 1;
+    const int descriptor = openat(folder, name.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor < 0) used = 0;
+    return descriptor;
+  }
+
+  // Removes the file, but keeps the slot. Async-signal-safe.
+  void Unlink() const noexcept { unlinkat(folder, name.data(), 0); }
+
+  // Forgets the slot, and the folder with it. Async-signal-safe.
+  void Release() noexcept {
+    used = 0;
+    close(folder);
+    folder = -1;
+  }
 };
 
 // The frames, a recording and a video at once, with room to spare.
@@ -42,24 +63,15 @@
 // Every signal is held off while the registry and the file system disagree.
 SignalsHeld WhileTheRegistryChanges() noexcept { return SignalsHeld{SignalsHeld::Every{}}; }
 
-int Register(int folder, const std::string& name) {
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i].used != 0) continue;
-    std::memcpy(slots[i].name.data(), name.c_str(), name.size() + 1);
-    slots[i].folder = folder;
-    slots[i].used = 1;
-    return static_cast<int>(i);
-  }
+// The first slot not in use; -1 with errno set when there is none.
+int FindFree() noexcept {
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (slots[i].used == 0) return static_cast<int>(i);
   errno = EMFILE;
   return -1;
 }
 
-// Forgets the slot, and the folder with it. Async-signal-safe.
-void Release(Slot& slot) noexcept {
-  slot.used = 0;
-  close(slot.folder);
-  slot.folder = -1;
-}
+Slot& SlotAt(int index) noexcept { return slots[static_cast<std::size_t>(index)]; }
 
 // Short and random, so that it fits beside any legal name and a temporary left by a killed run
 // never stands in the way.
@@ -81,33 +93,39 @@
   return name;
 }
 
+// Creates a file within the open `folder`, trying another name while one is taken. Returns the
+// descriptor and sets `slot`; -1 with errno set on failure, when `slot` means nothing.
+int CreateWithin(int folder, int& slot) {
+  constexpr int Attempts = 100;
+  for (int attempt = 0; attempt < Attempts; ++attempt) {
+    const std::string name = RandomName();
+    slot = FindFree();
+    if (slot < 0) return -1;
+    const int descriptor = SlotAt(slot).Create(folder, name);
+    if (descriptor >= 0 || errno != EEXIST) return descriptor;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int CreateTemporary(const std::string& folder, std::string& path, int& slot) {
-  constexpr int Attempts = 100;
   const SignalsHeld held = WhileTheRegistryChanges();
   const int folderDescriptor = open(folder.empty() ? "." : folder.c_str(), FolderAccess | O_DIRECTORY | O_CLOEXEC);
   if (folderDescriptor < 0) return -1;
-  for (int attempt = 0; attempt < Attempts; ++attempt) {
-    const std::string name = RandomName();
-    const int registered = Register(folderDescriptor, name);
-    if (registered < 0) break;
-    const int descriptor = openat(folderDescriptor, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor >= 0) {
-      path = folder;
-      if (!path.empty()) path += '/';
-      path += name;
-      slot = registered;
-      return descriptor;
-    }
-    // Not ours: forget the name without removing it.
-    slots[static_cast<std::size_t>(registered)].used = 0;
-    if (errno != EEXIST) break;
+  int made = -1;
+  const int descriptor = CreateWithin(folderDescriptor, made);
+  if (descriptor < 0) {
+    const int reason = errno;
+    close(folderDescriptor);
+    errno = reason;
+    return -1;
   }
-  const int reason = errno;
-  close(folderDescriptor);
-  errno = reason;
-  return -1;
+  path = folder;
+  if (!path.empty()) path += '/';
+  path += SlotAt(made).name.data();
+  slot = made;
+  return descriptor;
 }
 
 int CommitTemporary(int slot, const char* target) noexcept {
@@ -116,24 +134,24 @@
     return -1;
   }
   const SignalsHeld held = WhileTheRegistryChanges();
-  Slot& entry = slots[static_cast<std::size_t>(slot)];
+  Slot& entry = SlotAt(slot);
   if (renameat(entry.folder, entry.name.data(), AT_FDCWD, target) != 0) return -1;
-  Release(entry);
+  entry.Release();
   return 0;
 }
 
 void RemoveTemporary(int slot) noexcept {
   if (slot < 0) return;
   const SignalsHeld held = WhileTheRegistryChanges();
-  Slot& entry = slots[static_cast<std::size_t>(slot)];
+  Slot& entry = SlotAt(slot);
   if (entry.used == 0) return;
-  unlinkat(entry.folder, entry.name.data(), 0);
-  Release(entry);
+  entry.Unlink();
+  entry.Release();
 }
 
 void RemoveTemporaries() noexcept {
   for (Slot& slot : slots)
-    if (slot.used != 0) unlinkat(slot.folder, slot.name.data(), 0);
+    if (slot.used != 0) slot.Unlink();
 }
 
 }  // namespace dotsphere::platform
